The file dialog tests can pass with a dialog that breaks its contract. The check procedure must find the finished choice when it runs, because that is where the program takes the chosen name. Today the tests only count the check's runs and read the choice after the dialog returns, so a check that runs too early goes unnoticed. The plain cancels are also tried only with nothing chosen before, so a leftover name would pass. Please have the tests verify what the check finds at each run, including after an earlier choice, a plain cancel and a refused name.

FileDialog promises an order: it stores the chosen file in the file-choice state and then runs the check procedure, after a cancel too. The order matters because the check procedure is where the program picks up the name. If the check runs before the store, it works on the previous choice or on nothing.

The present callback cannot notice that. CountCheck only increments checks, so a test learns how often the check ran and nothing about the state at that moment. The tests then read FileChoice() after Choose has returned. By then the record is correct whether it was filled before or after the check.

Take a scratch folder /tmp/tk4242_0 and the answer "1\n". Suppose the dialog ran its check first and stored the name second. Under the present lines checks is 1, fileChosen is true and chosenFileName is /tmp/tk4242_0/run1.grid.raw, so all three expectations hold. The check itself would have found fileChosen false and an empty name, and no expectation looks at that.

There is a second gap, in the cancel test. Its count of 3 is one check per cancel, so no file is chosen anywhere in that test. The front-end fixture also resets the FileChoice record in its own SetUp. The record is therefore already empty when each cancel starts, and a dialog that left the record alone on a cancel would still satisfy the expectation of an empty name. The header says the name is empty after a cancelled choice, and that only means something when a name was there before.

The fix is to let the callback record what it finds. RecordCheck appends a copy of FileChoice() to seenByCheck, and SetUp clears that vector as it zeroed the counter before. The number of runs is now the size of the vector, so the counter has no job left and goes away. In the example above, the early check would leave a record with fileChosen false and an empty name, and the comparison with the full path would fail.

It has to be a copy. FileChoice() returns a reference to one program-wide record, so a kept reference or pointer would show the final state at every position, which is the blindness I am trying to remove. FileChoiceState is a string and a bool, so copying it costs nothing worth considering in a test.

I also consider calling CopyChosenFileName inside the callback, since a real check procedure does that. I decide against it. That function can write a console line when a name does not fit, and some of these tests look at gui.console(), so the callback could disturb what they measure. Reading the record has no side effect and answers the question about order directly.

For the comparison I want one helper, ExpectChecksSaw, that takes the names expected at each run in order. An empty string stands for nothing chosen, and fileChosen must agree with that. Because the whole history is compared, one call covers the number of runs, their order and their contents. A helper that looked only at the last run would let a wrong first run slip through in tests that open two dialogs.

The sizes must be compared with ASSERT_EQ, because the loop indexes seenByCheck by the positions of names. If the check ran too few times, continuing would read past the end. The two expectations in the loop print the number of the run, since otherwise a failure in a test with six runs would not say which one is wrong.

The existing tests take the helper where they compared the counter. A single choice expects the full path once, and the file below the current folder expects folder + "/" + relative. The test with the path over 200 characters expects longName and then an empty name. The name with the control character expects one empty name. The expectations on FileChoice() after the return stay, because the record should hold the same answer afterwards.

The cancel test keeps its start from an empty record and now expects three empty names. Beside it I want a test that chooses run1.grid.raw before each of the three kinds of cancel. Its expected history is the full path and an empty name, three times over. If a cancel left the old record in place, the second entry would be /tmp/tk4242_0/run1.grid.raw with fileChosen true, and the test would fail there. An assertion on the name just before each cancel makes sure the precondition really holds.

A choice that follows another choice needs the same attention, since an early check would find a plausible but outdated name. I put the second file in a subfolder and start the second chooser there, so that each listing offers one matching file. With two matching files in one folder, the answer would depend on the order of the listing, which is not what this test is about.

The last case is a refusal inside the chooser. The chooser says why and stays open, so the check should run once for the dialog and not once for each answer. The answers "1\ngood\n1\n" pick the name with the newline, enter the subfolder good and pick run2.grid.raw there, and the expected history is that one path. A second dialog with "1\n\n" is refused and then cancelled, and it must add one empty entry although a file was chosen before. I also check that the refusal text is on the screen, so the test cannot pass by never meeting the refusal.

Nothing in the dialog itself needs to change, because its header already promises what these tests now pin down. The opening comment of the file says the callback only counts its calls, which stops being true, so it has to describe the copies. I have not run any of this. What I would confirm first is that entering good by its plain name works from the start folder ".", which the console chooser's description of a subfolder answer says it does.

@@ -3,9 +3,9 @@
  * chooser that reads scripted answer lines and writes its screen into a memory stream. Each test
  * runs in a scratch folder that holds one file matching the dialog's filter and one that does not.
  * Choose rebuilds the answer source, the screen stream and the chooser, installs the chooser and
- * runs the dialog with a check callback that only counts its calls. Results are read back from the
- * program-wide FileChoice record, from the captured screen text and from the recording backend's
- * console lines.
+ * runs the dialog with a check callback that copies the program-wide FileChoice record at each
+ * call. Results are read back from those copies, from the record itself after the dialog has
+ * returned, from the captured screen text and from the recording backend's console lines.
  */
 #include "file_dialog.h"
 
@@ -22,16 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Counts how often the dialog's check callback ran. SetUp zeroes it, so each test counts from
-// zero.
-int checks = 0;
-void CountCheck() { ++checks; }
+// What the FileChoice record held each time the dialog's check callback ran, in call order. The
+// callback is where the program takes the chosen name, so the record must be final by then; reading
+// it only after the dialog would not show a check that ran too early. SetUp empties the list, so
+// each test sees its own calls alone.
+std::vector<FileChoiceState> seenByCheck;
+void RecordCheck() { seenByCheck.push_back(FileChoice()); }
 
 class FileDialogTest : public FrontEndTest {
  protected:
   void SetUp() override {
     FrontEndTest::SetUp();
-    checks = 0;
+    seenByCheck.clear();
     // Canonical, so the expected absolute names compare equal to the names the dialog reports even
     // when the scratch path runs through a symbolic link.
     folder = fs::canonical(here.path()).string();
@@ -61,10 +63,20 @@
     screen = open_memstream(&screenText, &screenSize);
     chooser = std::make_unique<filechooser::ConsoleChooser>(*source, screen, start);
     UseFileChooser(chooser.get());
-    FileDialog("Input Gridded RAW File", CountCheck, {{"Gridded RAW file", "*.grid.raw"}});
+    FileDialog("Input Gridded RAW File", RecordCheck, {{"Gridded RAW file", "*.grid.raw"}});
     // open_memstream updates screenText and screenSize only on flush or close, so Screen() reads
     // current text only after this.
     std::fflush(screen);
+  }
+  // Expects that the check ran once for each of names, in this order, and found that name chosen
+  // when it ran. An empty name stands for nothing chosen.
+  void ExpectChecksSaw(const std::vector<std::string>& names) const {
+    // Fatal, because the loop indexes seenByCheck by the positions of names.
+    ASSERT_EQ(seenByCheck.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(seenByCheck[i].fileChosen, !names[i].empty()) << "at check " << i + 1;
+      EXPECT_EQ(seenByCheck[i].chosenFileName, names[i]) << "at check " << i + 1;
+    }
   }
   // Empty before any Choose, because no stream has been opened yet.
   std::string Screen() const { return screenText == nullptr ? "" : std::string(screenText, screenSize); }
@@ -82,7 +94,7 @@
 
 TEST_F(FileDialogTest, AChosenFileJoinsFolderAndNameAndTheCheckRuns) {
   Choose("1\n");
-  EXPECT_EQ(checks, 1);
+  ExpectChecksSaw({folder + "/run1.grid.raw"});
   EXPECT_TRUE(FileChoice().fileChosen);
   // The chosen name is the absolute path: the canonical folder joined to the file name.
   EXPECT_EQ(FileChoice().chosenFileName, folder + "/run1.grid.raw");
@@ -107,8 +119,55 @@
     EXPECT_FALSE(CopyChosenFileName(name));
     EXPECT_EQ(name, "");
   }
-  // The check runs once per cancel as well, so the count is 3.
-  EXPECT_EQ(checks, 3);
+  // The check runs once per cancel as well, three times in all, and finds nothing chosen.
+  ExpectChecksSaw({"", "", ""});
+}
+
+TEST_F(FileDialogTest, ACancelAfterAChoiceLeavesNothingOfItForTheCheck) {
+  const std::string chosen = folder + "/run1.grid.raw";
+  // The same three ways to cancel, each with a file chosen just before.
+  for (const char* answers : {"\n", "", "f2\n\n"}) {
+    Choose("1\n");
+    // The record holds a name when the next dialog opens, so an empty one after it is the cancel's
+    // doing.
+    ASSERT_EQ(FileChoice().chosenFileName, chosen);
+    Choose(answers);
+    EXPECT_FALSE(FileChoice().fileChosen) << answers;
+    EXPECT_EQ(FileChoice().chosenFileName, "") << answers;
+  }
+  ExpectChecksSaw({chosen, "", chosen, "", chosen, ""});
+}
+
+TEST_F(FileDialogTest, ALaterChoiceReplacesTheEarlierOneBeforeTheCheckRuns) {
+  // The second file lies in a folder of its own, so answer 1 means one file in either dialog.
+  fs::create_directories("later");
+  testkit::WriteFile("later/run2.grid.raw", "x");
+  Choose("1\n");
+  Choose("1\n", "later");
+  EXPECT_TRUE(FileChoice().fileChosen);
+  EXPECT_EQ(FileChoice().chosenFileName, folder + "/later/run2.grid.raw");
+  ExpectChecksSaw({folder + "/run1.grid.raw", folder + "/later/run2.grid.raw"});
+}
+
+TEST_F(FileDialogTest, TheCheckRunsOncePerDialogAndNotForARefusedName) {
+  const std::string refusal = " -- A name holding a control character is not taken: ";
+  const std::string good = folder + "/good/run2.grid.raw";
+  fs::remove("run1.grid.raw");
+  testkit::WriteFile("ev\nil.grid.raw", "x");
+  fs::create_directories("good");
+  testkit::WriteFile("good/run2.grid.raw", "x");
+  // One dialog: the first name is refused, then the subfolder is entered and its file chosen.
+  Choose("1\ngood\n1\n");
+  EXPECT_NE(Screen().find(refusal), std::string::npos) << Screen();
+  EXPECT_TRUE(FileChoice().fileChosen);
+  EXPECT_EQ(FileChoice().chosenFileName, good);
+  ExpectChecksSaw({good});
+  // Refused and then cancelled: one more run, which finds nothing of the choice before.
+  Choose("1\n\n");
+  EXPECT_NE(Screen().find(refusal), std::string::npos) << Screen();
+  EXPECT_FALSE(FileChoice().fileChosen);
+  EXPECT_EQ(FileChoice().chosenFileName, "");
+  ExpectChecksSaw({good, ""});
 }
 
 TEST_F(FileDialogTest, AFileBelowTheCurrentFolderIsNamedRelativeWhenTheFullPathDoesNotFit) {
@@ -121,7 +180,7 @@
   testkit::WriteFile(relative, "x");
   // The chooser starts inside deep, so answer 1 picks a.grid.raw there.
   Choose("1\n", deep);
-  EXPECT_EQ(checks, 1);
+  ExpectChecksSaw({folder + "/" + relative});
   ASSERT_TRUE(FileChoice().fileChosen);
   EXPECT_EQ(FileChoice().chosenFileName, folder + "/" + relative);
   std::string name;
@@ -159,7 +218,8 @@
   fs::current_path(folder);
   EXPECT_FALSE(FileChoice().fileChosen);
   EXPECT_EQ(FileChoice().chosenFileName, "");
-  EXPECT_EQ(checks, 2);
+  // The first check found the relative name, the second one nothing.
+  ExpectChecksSaw({longName, ""});
   EXPECT_NE(Screen().find(" -- Name too long: more than 200 characters, also from the working folder\n"),
             std::string::npos)
       << Screen();
@@ -172,7 +232,7 @@
   // The file name holds a real newline, which the refusal shows escaped.
   testkit::WriteFile("ev\nil.grid.raw", "x");
   Choose("1\n");
-  EXPECT_EQ(checks, 1);
+  ExpectChecksSaw({""});
   EXPECT_FALSE(FileChoice().fileChosen);
   EXPECT_EQ(FileChoice().chosenFileName, "");
   const std::string refusal = " -- A name holding a control character is not taken: " + folder + "/ev\\nil.grid.raw\n";
